When parseDuration refuses a text, the error often does not help the person who typed it. An empty text, a lone sign, a text with no leading number, a point without digits and a value out of range all read "time: invalid duration" plus the quoted text. The missing and unknown unit errors never say which units exist. Each refusal should state what is wrong, an out-of-range one should give the limit for its sign, and the unit errors should list the units. Keep today's wording as the start of each message, and accept exactly the same texts.

The helper invalid takes only orig and returns "time: invalid duration " followed by the quoted text. parseDuration calls it for every refusal except the two about units, so several unrelated faults end in the same sentence. The header promises that the function fails naming the fault and quoting the text. These messages do the second half only.

The information is not lost for lack of knowledge. At each return the code knows which condition failed: s is empty, s[0] is neither a point nor a digit, leadingInt reports an excess, or neither pre nor post is set. Four later comparisons against kLimit or kLimit - 1 also know that the value is too large. It is enough to let each of these places pass its reason on, so I give invalid a second parameter that is put behind the quoted text after a colon.

Take "2562048h". Today v is 2562048, unit is kHour, and v exceeds kLimit / unit, which is 2562047. The user reads time: invalid duration "2562048h", which looks like a complaint about spelling although the spelling is fine. With the new lines the same comparison gives time: invalid duration "2562048h": out of range, the limit is 2562047h47m16.854775807s. Now the user sees both the fault and the largest value that works.

The limit depends on the sign. The total may reach 2^63 only when neg is set, and a positive total is refused above kLimit - 1. A single fixed text would therefore be wrong by a nanosecond on one side. The out-of-range helper takes neg, picks the minimum or maximum of std::int64_t, and formats it with durationString, which writes the same syntax that parseDuration reads. For "-2562048h" it names -2562047h47m16.854775808s. I prefer this to writing the two texts out by hand, because digits copied into a literal are easy to get wrong and hard to check by eye.

The failure of leadingInt needs a little thought, because it happens before the unit is read. A number such as 99999999999999999999 may be followed by a bad unit or by none. Even so, "out of range" is true there: the smallest unit is a nanosecond, so a number above 2^63 is too large with any unit. The order of the checks stays as it is, and I only record this in a comment.

An empty s after the sign has been handled covers two situations, and orig tells them apart. If orig is empty too, the message says that the text is empty. Otherwise a sign was consumed and nothing follows it, so the message says that there is no number after the sign. Saying "empty" for "-" would puzzle the reader, since the quoted text next to it plainly holds a character.

The check at the top of the loop can fail only for the first piece. A unit runs up to the next point or digit, so whatever remains after a unit starts with one of those. The message quotes what stands where the number should be: "abc" gives no number before "abc", and "--5s" gives no number before "-5s". The second example shows why I quote s and not orig, because the rest after the accepted sign points at the second sign. A text like "1h-5m" never gets here and still fails on the unknown unit "h-".

The point without digits is simple. If pre is false, the piece did not begin with a digit, so the loop's first check guarantees that it began with a point, and post then says whether digits followed it. Both ".s" and the second piece of "1h.m" therefore get the reason that there are no digits before or after the point.

The two unit errors already name their fault, but not the remedy. Someone who writes "1d" reads time: unknown unit "d" in duration "1d" and has to guess whether days are spelled differently or do not exist. With the new lines the message goes on with ", expected one of ns, us, ms, s, m, h". The same ending follows the missing unit error for "30", where the bare number is the whole mistake. Since the two messages now share everything except the fault itself, one helper builds both, and an empty unit selects the missing case.

The list could be a literal next to unitValue, which today is a chain of comparisons. Then a unit added to the chain could be forgotten in the text, and the message would mislead the very person it should help. I keep the names and values in one small table that serves both the lookup and the list. The two spellings of microseconds with U+00B5 and U+03BC are mapped to "us" before the lookup. They stay accepted but are not listed, because they look alike and "us" is easier to type. An unknown name still yields 0, which the caller tests before it divides.

No condition changes, so the accepted texts and their values stay the same, and the errors still carry no code. Errors in this program are meant to be told apart by their code and never by their text, so longer messages should not affect any decision in a caller. Each old message also remains the beginning of the new one. Whether anything compares a whole message still has to be checked, since such a comparison would need the longer text.

A test should pin down one full message per fault: "", "-", "abc", ".s", "30", "1d" and "2562048h" with both signs. It should also cover the edge itself. "9223372036854775808ns" passes every check inside the loop and is refused only by the last one, so it must report the positive limit, while the same text with a minus sign must still parse. Finally, both Greek spellings of a microsecond should still give 1000 nanoseconds, because their path through unitValue is the one that gains an extra step, the mapping to "us", before the table lookup.

@@ -17,8 +17,16 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
-folio::Error invalid(std::string_view orig) {
-  return {"time: invalid duration " + text::quote(orig)};
+// The reason stands behind the quoted text and says what is wrong with it.
+folio::Error invalid(std::string_view orig, const std::string& reason) {
+  return {"time: invalid duration " + text::quote(orig) + ": " + reason};
+}
+
+// Names the limit for the sign, since the negative one lies a nanosecond further from zero.
+folio::Error outOfRange(std::string_view orig, bool neg) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Duration limit{neg ? Limits::min() : Limits::max()};
+  return invalid(orig, "out of range, the limit is " + durationString(limit));
 }
 
 bool isDigit(char c) {
@@ -65,16 +73,37 @@
   s.remove_prefix(i);
 }
 
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// Serves both the lookup and the error messages, so that the units they list are the ones that
+// parse.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond}, {"us", kMicrosecond}, {"ms", kMillisecond},
+    {"s", kSecond},      {"m", kMinute},       {"h", kHour},
+};
+
 // Returns 0 for an unknown unit, which the caller tests before dividing by it. Microseconds may be
 // spelled with U+00B5 or U+03BC, two characters that look alike.
 std::uint64_t unitValue(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
-  if (u == "ms") return kMillisecond;
-  if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
+  if (u == "\u00b5s" || u == "\u03bcs") u = "us";
+  for (const Unit& unit : kUnits) {
+    if (unit.name == u) return unit.ns;
+  }
   return 0;
+}
+
+// The error for a unit that is unknown or, when u is empty, missing; lists the units to use.
+folio::Error badUnit(std::string_view orig, std::string_view u) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  const std::string fault = u.empty() ? "missing unit" : "unknown unit " + text::quote(u);
+  return {"time: " + fault + " in duration " + text::quote(orig) + ", expected one of " + names};
 }
 
 // Writes v / 10^prec into the tail of buf ending at w, dropping trailing zeros of the fraction.
@@ -115,14 +144,19 @@
   }
   // Zero needs no unit, with or without a sign; any other number without one fails below.
   if (s == "0") return Duration{0};
-  if (s.empty()) return invalid(orig);
+  if (s.empty())
+    return invalid(orig, orig.empty() ? "the text is empty" : "no number after the sign");
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid(orig);
+    // Only the first piece can fail here, since a unit runs up to the next digit or point.
+    if (!(s[0] == '.' || isDigit(s[0])))
+      return invalid(orig, "no number before " + text::quote(s));
     std::size_t before = s.size();
     std::uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!leadingInt(s, v)) return invalid(orig);
+    // No unit is smaller than a nanosecond, so a number above 2^63 is out of range whatever unit
+    // follows it.
+    if (!leadingInt(s, v)) return outOfRange(orig, neg);
     bool pre = before != s.size();
     bool post = false;
     if (!s.empty() && s[0] == '.') {
@@ -131,34 +165,32 @@
       leadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid(orig);
+    if (!pre && !post) return invalid(orig, "no digits before or after the point");
     // A unit runs up to the next digit or point, so a sign or space inside the text becomes part
     // of it: "1h-5m" fails on the unknown unit "h-".
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
-    if (i == 0) return folio::Error{"time: missing unit in duration " + text::quote(orig)};
+    if (i == 0) return badUnit(orig, {});
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     std::uint64_t unit = unitValue(u);
-    if (unit == 0)
-      return folio::Error{"time: unknown unit " + text::quote(u) + " in duration " +
-                          text::quote(orig)};
+    if (unit == 0) return badUnit(orig, u);
     // Dividing the limit avoids overflow in the product: for hours the quotient is 2562047, so
     // "2562048h" is refused here.
-    if (v > kLimit / unit) return invalid(orig);
+    if (v > kLimit / unit) return outOfRange(orig, neg);
     v *= unit;
     if (f > 0) {
       // For "1.5s", f = 5 and scale = 10 add 500000000. The cast truncates, so "0.9ns" adds
       // nothing.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid(orig);
+      if (v > kLimit) return outOfRange(orig, neg);
     }
     total += v;
-    if (total > kLimit) return invalid(orig);
+    if (total > kLimit) return outOfRange(orig, neg);
   }
   if (neg) return Duration{static_cast<std::int64_t>(0 - total)};
   // Only a negative duration may reach 2^63; the largest positive one is a nanosecond less.
-  if (total > kLimit - 1) return invalid(orig);
+  if (total > kLimit - 1) return outOfRange(orig, neg);
   return Duration{static_cast<std::int64_t>(total)};
 }
 
